A KASoundSource can lose its gain or misreport its state when OpenAL refuses an operation. Muting while the gain cannot be read keeps 0 as the gain to restore, and a negative gain given while muted leaves the source silent after unmuting. mute() and enabled() should change only when the change has taken effect, so that a failed switch can be tried again. A gain that is negative or not finite should be refused while muted too. lastError() should also be current after muted gain calls, setSoundId, a play refused while disabled, and setMute or setEnabled calls.

The trouble starts in setMute. To mute, it stores the result of gain() in _preMuteGain, calls setGain(0.0f) and sets _mute to true, and it checks neither step. gain() starts from a local 0.0f and lets OpenAL fill it in, so a failed read looks exactly like a source whose gain is 0. That 0 then replaces whatever _preMuteGain held.

Take a source at gain 0.75 and a setMute(true) that arrives while no context is current. The present lines read 0.0, keep 0.0 in _preMuteGain, fail to write to the source, and still set _mute. Once the context is current again the source is audible at 0.75 although mute() says true, and gain() reports 0.0. A later setMute(false) then writes 0.0, so unmuting is what silences the sound, and the 0.75 is gone.

Unmuting has the mirror problem. It clears _mute first and then calls setGain(_preMuteGain) without looking at the outcome. If that write fails, the source stays at 0 while the object says it is not muted, and another setMute(false) returns at the equality check. The caller has to mute and unmute again, and the new mute reads the 0 as the gain worth keeping.

A second route to the same silence needs no lost context. While muted, setGain stores any number it gets. Suppose a source at 0.5 is muted, then given setGain(-1.0f), then unmuted. Today -1.0 becomes the kept gain, OpenAL refuses it at unmute time because AL_GAIN may not be negative, and the source is left at 0 with _mute false. The same setGain(-1.0f) on an unmuted source would be refused at once and leave 0.5 in place.

The rule I want is that the object changes what it keeps only after OpenAL has accepted the matching operation. For muting, I read the gain into a local, write 0 to the source, and only when both succeed do I store the local in _preMuteGain and set _mute. For unmuting, I write the kept gain first and clear _mute if that succeeds. In the 0.75 example, the failed read now ends setMute early: mute() stays false, _preMuteGain is untouched, the source keeps its 0.75, and a second setMute(true) does the full work.

I considered recording the mute request even on failure and only protecting the kept gain. That would keep mute() equal to the last request, but it would still claim silence for a source that is audible, and the equality check would still swallow the retry. Getting out of that needs a separate flag for a pending change, and something to apply it later. Leaving the switch where it was needs no new state, and lastError() tells the caller why.

I call OpenAL directly inside setMute instead of going through gain() and setGain(). Both of those branch on _mute, which is why the present code has to order its assignments so carefully. Using call for each step gives me a success value to test, and the ordering then follows from the rule instead of from how two other methods behave.

For the muted setGain I check the value myself, since OpenAL is not asked until the unmute. The alternative of writing the gain to the source and then setting it back to 0 would let OpenAL judge it, but it could be heard. The check accepts finite gains from 0 upwards, with no upper limit, because OpenAL allows amplification. I include infinity and NaN because OpenAL Soft refuses them for AL_GAIN as well. In the example, -1.0 now gives AL_INVALID_VALUE, 0.5 stays as the kept gain, and unmuting writes 0.5. A muted setGain(0.5f) followed by setMute(false) still ends at 0.5.

Storing a valid gain while muted does not need a current context, so I do not ask OpenAL for an error there. A caller may go on adjusting the volume of a muted source during an interruption, and discarding those values would be a loss that the present code does not cause. The one extra condition is that the engine still exists, because the class promises that operations on a detached source do nothing and report AL_INVALID_OPERATION.

That promise is also why lastError() needs attention. Several paths finish without an OpenAL call and leave the previous error standing: the muted gain() and setGain(), a setMute or setEnabled that asks for the state already held, enabling, and a play() refused while disabled. A small helper gives the value for those paths, AL_NO_ERROR with an engine and AL_INVALID_OPERATION without one. The disabled play() is different: it returns false, so it should not sit beside a clean error code, and I report AL_INVALID_OPERATION there. The muted gain() still returns the kept gain after the engine has gone; only the error code changes.

setSoundId returns nothing, so lastError() is the natural place to learn that it failed. Today it ignores the bool from soundSourceAttachToBuffer and says nothing when there is no engine. I clear _lastError first, let the engine run, and fall back to AL_INVALID_VALUE if the result is false and no error has been recorded. The engine probably records OpenAL's own error on the object in some failures; the fallback leaves such an error in place and covers an id whose buffer is not loaded.

setEnabled follows the same rule as setMute. At present it sets _enabled to false before stop(), so a failed stop leaves a sound running on a source that calls itself disabled, and asking again does nothing. I stop first and turn the switch only on success. The cost is that a source whose stop failed still accepts play(). I accept that, because enabled() then says so honestly and the next setEnabled(false) tries the stop again. Enabling still does not restart anything.

What callers notice is limited to the failure cases and the error codes. The sound engine sets pitch, pan, gain and looping on a fresh source, which is neither muted nor disabled, so that setup takes the same path as before. One thing still has to be checked: code that switches many objects through the mute and enable protocol, such as the interrupt groups, may assume that mute() equals what was just requested. With a failed OpenAL call that assumption no longer holds, and such code should ask again later.

Tests should make no context current, call setMute(true) on a source at 0.75, make the context current again, and check that mute() is false, gain() is 0.75 and a repeated mute and unmute ends at 0.75. The same shape fits a failed unmute, which must stay muted, and a failed disable, which must stay enabled. A further case mutes at 0.5, tries -1.0 and NaN, expects AL_INVALID_VALUE each time, and expects 0.5 after unmuting. With the engine released, setSoundId, the muted gain calls and both switches should report AL_INVALID_OPERATION and leave mute() and enabled() as they were.

@@ -1,11 +1,30 @@
 // A sound source kept for a caller: its properties and transport straight on its OpenAL source.
+// The mute and enable switches turn only once OpenAL has taken the change they stand for, so that
+// one that failed can be tried again.
 #include "engine/audio/linux/KASoundSource.h"
 
 #include "engine/audio/linux/KASoundEngine.h"
 
 #include <AL/al.h>
 
+#include <cmath>
+
 namespace kovra {
+
+namespace {
+
+// The error of an operation that has nothing to ask of OpenAL: none, unless the engine is gone.
+int errorWithoutCall(const KASoundEngine* engine) {
+    return engine != nullptr ? AL_NO_ERROR : AL_INVALID_OPERATION;
+}
+
+// Whether OpenAL takes the value as AL_GAIN; for a gain that is kept now and set on the source
+// only later.
+bool isValidGain(float gain) {
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+} // namespace
 
 template <class Operation> bool KASoundSource::call(Operation operation) {
     if (_engine == nullptr) {
@@ -49,6 +68,7 @@
 float KASoundSource::gain() {
     // While muted the source's real gain is 0, so the gain kept for unmuting is reported instead.
     if (_mute) {
+        _lastError = errorWithoutCall(_engine);
         return _preMuteGain;
     }
     float gain = 0.0f;
@@ -60,7 +80,15 @@
     // Muted: only keeps the gain, and the source stays silent; for example, setGain(0.5) while
     // muted and then setMute(false) sets 0.5 on the source.
     if (_mute) {
-        _preMuteGain = gain;
+        _lastError = errorWithoutCall(_engine);
+        if (_lastError == AL_NO_ERROR && !isValidGain(gain)) {
+            // Refused now, as it would be on an audible source; once kept, it would make the
+            // unmuting fail instead.
+            _lastError = AL_INVALID_VALUE;
+        }
+        if (_lastError == AL_NO_ERROR) {
+            _preMuteGain = gain;
+        }
         return;
     }
     call([&] { alSourcef(_sourceId, AL_GAIN, gain); });
@@ -93,8 +121,15 @@
 }
 
 void KASoundSource::setSoundId(int soundId) {
-    if (_engine != nullptr) {
-        _engine->soundSourceAttachToBuffer(this, soundId);
+    if (_engine == nullptr) {
+        _lastError = AL_INVALID_OPERATION;
+        return;
+    }
+    // Cleared first, so that an error found afterwards belongs to this attachment.
+    _lastError = AL_NO_ERROR;
+    if (!_engine->soundSourceAttachToBuffer(this, soundId) && _lastError == AL_NO_ERROR) {
+        // The engine refused the id without an OpenAL error of its own.
+        _lastError = AL_INVALID_VALUE;
     }
 }
 
@@ -105,6 +140,8 @@
 
 bool KASoundSource::play() {
     if (!_enabled) {
+        // OpenAL is not asked; the error still tells the caller that the start was refused.
+        _lastError = AL_INVALID_OPERATION;
         return false;
     }
     if (call([this] { alSourcePlay(_sourceId); })) {
@@ -131,28 +168,46 @@
 
 void KASoundSource::setMute(bool mute) {
     if (mute == _mute) {
+        _lastError = errorWithoutCall(_engine);
         return;
     }
     if (mute) {
-        // The gain is read before muting and _mute is set after setGain(0.0f), since a muted
-        // setGain would only store the value; unmuting clears _mute first for the same reason.
-        _preMuteGain = gain();
-        setGain(0.0f);
+        // Read into a local: a failed read leaves 0 there, which must not become the gain that
+        // unmuting restores.
+        float audibleGain = 0.0f;
+        if (!call([&] { alGetSourcef(_sourceId, AL_GAIN, &audibleGain); })) {
+            return;
+        }
+        if (!call([this] { alSourcef(_sourceId, AL_GAIN, 0.0f); })) {
+            // Still audible, so still not muted.
+            return;
+        }
+        _preMuteGain = audibleGain;
         _mute = true;
         return;
     }
-    _mute = false;
-    setGain(_preMuteGain);
+    // A source that could not get its gain back is still silent and stays muted, its gain kept.
+    if (call([this] { alSourcef(_sourceId, AL_GAIN, _preMuteGain); })) {
+        _mute = false;
+    }
 }
 
 void KASoundSource::setEnabled(bool enabled) {
     if (enabled == _enabled) {
-        return;
-    }
-    _enabled = enabled;
-    // Enabling again does not restart the sound.
-    if (!enabled) {
-        stop();
+        _lastError = errorWithoutCall(_engine);
+        return;
+    }
+    if (enabled) {
+        // Enabling again does not restart the sound.
+        _lastError = errorWithoutCall(_engine);
+        if (_lastError == AL_NO_ERROR) {
+            _enabled = true;
+        }
+        return;
+    }
+    // A source that could not be stopped may still be playing, so it does not count as disabled.
+    if (stop()) {
+        _enabled = false;
     }
 }
 
